The status bar keeps only a fixed minimum width for the result at the caret, whatever the result's length. In a narrow window a long result is therefore cut at the pane's edge without any sign, and what remains reads like a different number. A long result should be shown whole as long as the less important panes can make way for it. If it still does not fit, it should visibly end in an ellipsis. Pointing at the result should then show the full value, and also the memory and grand total while their panes are hidden.

The result pane is a plain QLabel with a minimum width of 120 pixels. fitPanes starts its sum from m_result->minimumWidth(), adds the gaps, an optional 16 pixels for the size grip and the preferred width of the four other panes, and hides panes until that sum fits. The length of the result text plays no part in it. A QLabel that gets less width than its text needs simply clips the text at its edge, so the user sees the front of the number and nothing that says digits are missing.

For most widgets clipping is only untidy, but here it is misleading. A result that loses its last digits still looks like a valid number, only a smaller or less precise one. The other panes do not have this problem, because fitPanes either gives them their preferred width or hides them.

An example shows the effect. Suppose the slider needs 112 pixels with its gap, the font size label 92, the memory 92 and the grand total 152, and the result text asks for 210. In a bar 640 pixels wide with a size grip, the present sum is 120 + 12 + 16 + 448 = 596. That fits, so every pane stays, and the result has to manage with roughly 164 pixels. With the result counted at 210 the sum becomes 686, the slider hides, and the remaining 574 fit with the result whole.

The first part of the solution is therefore to count the result at the larger of its minimum width and its sizeHint width. The maximum matters: a short result whose preferred width is, say, 60 pixels still counts as 120, so the panes hide at the same bar widths as today. Only results wider than the minimum change the outcome.

I considered raising the result pane's minimum width to fit its text instead. That would pass through minimumSizeHint, which is built on m_result->minimumWidth(), and the bar would then force the window wider whenever the caret reached a long result. The comment in minimumSizeHint rules this out explicitly, so the minimum stays at 120 and only fitPanes looks at the real text width.

Once the result counts with its own width, a change of its text can change which panes fit. setGrandTotal and refreshMemory already call fitPanes after setting their text, while setResult does not. It needs the same call, inside the existing check that the text differs, so that setting the same result again costs nothing. The main frame calls setResult directly as well as through showDocument, so the call belongs in setResult itself.

The cost is that the slider or another pane may come and go as the caret moves between short and long results. In a very narrow bar it also means the grand total pane can give way to a long result, and then it cannot be clicked. I accept this because the result is the value the bar exists to show, and the order of hiding remains the one fitPanes already uses: slider, font size label, memory, grand total. It only happens when the bar lacks room for all of them.

Hiding panes is not always enough. In a bar 200 pixels wide, 28 pixels go to the gap and the grip, which leaves about 172 for a result that asks for 210. For this case the pane has to show that the number is incomplete. I use a small QLabel subclass that paints normally when the text fits and otherwise draws it shortened with Qt::ElideRight. Eliding on the right removes the least significant digits first, so decimals go before the integer part does.

The shortening must happen only in painting. If setResult stored an elided string in the label, resultText would return the shortened text, and the comparison with the new text would fail every time. The existing tests read resultText and expect the exact value, such as 2,234.50. Storing it would also make sizeHint report the shortened width, so the pane could never ask for its full width again. With an override of paintEvent, text and sizeHint keep describing the whole value.

The subclass needs no signals, slots or properties, so it works without Q_OBJECT and can live in the unnamed namespace. The header keeps its QLabel pointer. The margins and the plain text format should be the same for both kinds of label, so I split the setup from the construction and let both go through it. The test for a cut text compares the text's horizontal advance with the width of contentsRect, which already excludes the 6 pixel margins.

A shortened or hidden value still has to be readable somewhere, and the tool tip of the result is the natural place. It should list the full result if it is cut, then the texts of the memory and grand total panes if they are hidden, and end with the usual hint about copying. I leave out the font size, because it is a setting and not a calculated value. If nothing is cut or hidden, the event goes on to the label, which shows its ordinary tool tip.

I handle this in eventFilter when the QEvent::ToolTip event arrives, not by rewriting the toolTip property in fitPanes. The content depends on the pane's actual width, and the layout may assign that width only after fitPanes returns. By the time the user points at the pane, the geometry is settled. The toolTip property also keeps its present text for any code that reads it. The mouse release handling is untouched, so a click still emits copyRequested with the same command and Ctrl state.

The tool tip text needs one precaution. QToolTip guesses whether a string is rich text, and the panes deliberately use Qt::PlainText because values may contain markup characters. I therefore escape the joined lines and wrap them in a paragraph with white-space set to pre. This keeps one value per line and stops a long number from wrapping in the middle.

A test should set a long result in a bar wide enough for the result but not for all panes, and check that the slider is hidden while resultPane gets at least its sizeHint width. Replacing the result with a short one should bring the slider back. A second test should make the bar too narrow even for the result alone and check that resultText still returns the full value, that minimumSizeHint has not grown, and that a QHelpEvent sent to the pane puts the whole value into QToolTip::text. A short result should hide the same panes at the same widths as before.

@@ -10,25 +10,98 @@
 #include "view/keymapping.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSlider>
-
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tallix {
 
 namespace {
 
 // Plain text format keeps values containing markup characters from being rendered as rich text.
-QLabel *pane(QWidget *parent, const QString &text)
-{
-    auto *label = new QLabel(text, parent);
+QLabel *asPane(QLabel *label)
+{
     label->setContentsMargins(6, 0, 6, 0);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QLabel *pane(QWidget *parent, const QString &text)
+{
+    return asPane(new QLabel(text, parent));
+}
+
+// Whether the label has less room between its margins than its text needs.
+bool isCut(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// A label that ends in an ellipsis when its text does not fit: a number clipped at the edge would
+// read as another number. Only the painting is shortened; text() and sizeHint() stay those of the
+// whole value.
+class ResultLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened on the right, so the least significant digits go first.
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The width that shows the result whole, but never less than the minimum kept for it.
+int resultWidth(const QLabel *result)
+{
+    return std::max(result->minimumWidth(), result->sizeHint().width());
+}
+
+// The values the bar has no room for: the result while it is shortened, then the text of each of the
+// other panes that is hidden.
+QStringList unseenValues(const QLabel *result, std::initializer_list<const QLabel *> others)
+{
+    QStringList values;
+    if (isCut(result)) {
+        values.append(result->text());
+    }
+    for (const QLabel *other : others) {
+        if (other->isHidden()) {
+            values.append(other->text());
+        }
+    }
+    return values;
+}
+
+// A tool tip guesses whether its text is rich text. Escaped and marked up here, values containing
+// markup characters show as they are, each on a line of its own that is not wrapped.
+QString toolTipMarkup(const QStringList &lines)
+{
+    return QStringLiteral("<p style=\"white-space: pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // Screens wider than full HD with a fine pixel pitch get the larger controls.
@@ -56,7 +129,8 @@
 } // namespace
 
 CTallixStatusBar::CTallixStatusBar(QWidget *parent)
-    : QStatusBar(parent), m_result(pane(this, QString())), m_memory(pane(this, resourceString(40106) + u'0')),
+    : QStatusBar(parent), m_result(asPane(new ResultLabel(QString(), this))),
+      m_memory(pane(this, resourceString(40106) + u'0')),
       m_grandTotal(pane(this, resourceString(40310) + QStringLiteral(": calculating"))),
       m_fontSize(pane(this, QString())), m_slider(new QSlider(Qt::Horizontal, this))
 {
@@ -67,8 +141,8 @@
     m_grandTotal->setCursor(Qt::PointingHandCursor);
     m_result->installEventFilter(this);
     m_grandTotal->installEventFilter(this);
-    // The result pane stretches and never hides; fitPanes and minimumSizeHint reserve exactly this
-    // width for it.
+    // The result pane stretches and never hides. minimumSizeHint reserves exactly this width for it;
+    // fitPanes reserves more when the result is longer.
     m_result->setMinimumWidth(120);
     m_slider->setRange(8, 24);
     m_slider->setFixedWidth(highResolutionScreen() ? 200 : 100);
@@ -104,6 +178,8 @@
 {
     if (m_result->text() != text) {
         m_result->setText(text);
+        // A longer result takes room from the other panes, a shorter one gives it back.
+        fitPanes();
     }
 }
 
@@ -147,6 +223,7 @@
 
 QString CTallixStatusBar::resultText() const
 {
+    // The whole value, also while the pane shows it shortened.
     return m_result->text();
 }
 
@@ -177,8 +254,9 @@
 
 QSize CTallixStatusBar::minimumSizeHint() const
 {
-    // Only the result pane's minimum plus a margin counts, so the bar never forces the window
-    // wider; fitPanes hides other panes instead.
+    // Only the result pane's minimum plus a margin counts, however long the result is, so the bar
+    // never forces the window wider; fitPanes hides other panes instead, and a result that is still
+    // too long is painted with an ellipsis.
     return {m_result->minimumWidth() + 24, QStatusBar::minimumSizeHint().height()};
 }
 
@@ -193,9 +271,9 @@
     QWidget *const leaving[] = {m_slider, m_fontSize, m_memory, m_grandTotal};
     // A pane's frame and the room between panes.
     constexpr int Between = 12;
-    // Starts from the full need: the result pane's minimum, the gaps, 16 pixels for a size grip,
-    // and every other pane at its preferred width.
-    int needed = m_result->minimumWidth() + Between + (isSizeGripEnabled() ? 16 : 0);
+    // Starts from the full need: the result shown whole (at least the pane's minimum), the gaps,
+    // 16 pixels for a size grip, and every other pane at its preferred width.
+    int needed = resultWidth(m_result) + Between + (isSizeGripEnabled() ? 16 : 0);
     for (QWidget *pane : leaving) {
         needed += pane->sizeHint().width() + Between;
     }
@@ -215,7 +293,18 @@
 
 bool CTallixStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on either pane is consumed.
+    // The result's tool tip first lists the values that cannot be read in the bar. It is put together
+    // when it is asked for, because the layout settles the pane's width only after fitPanes. With
+    // every value in view the label shows its own tool tip.
+    if (watched == m_result && event->type() == QEvent::ToolTip) {
+        QStringList lines = unseenValues(m_result, {m_memory, m_grandTotal});
+        if (!lines.isEmpty()) {
+            lines.append(m_result->toolTip());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipMarkup(lines), m_result);
+            return true;
+        }
+    }
+    // Of the mouse events only a left-button release on either pane is consumed.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         const bool ctrl = static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
         if (watched == m_result) {
